Preparing the data and the expected answers in the store tests repeats work. The helper that fills a store runs an insert for every thread and hands over the same body each time. The ranking test writes its tags row by row, and it sorts the whole forum again for every page it checks. This cost grows with the number of threads and pages, and it makes larger cases unattractive. Make this preparation cheaper, keep the stored rows and the compared pages the same, and make a short fill or an incomplete expected ranking fail plainly.

The cost I want to reduce is in two places that do work in proportion to something that does not need it. fillStore loops over its threads and, for each one, prepares an insert, binds five parameters and runs it. The ranking test prepares and runs a full ordering query inside its loop over cases, so each page pays for a sort of the whole table although the order is the same every time.

In fillStore the waste is easiest to see in the body. It is built once as a string of bodySize bytes, but parameter 2 binds it again on every pass. The title and the three times depend on nothing but the loop index, so SQLite can compute them itself. Nothing in the loop needs C++ between two rows.

The obvious smaller step is to hoist the Statement out of the loop and bind it again each time. I decide against it for two reasons. Database already keeps prepared statements by their SQL, so preparing the same text again is probably little more than a lookup, and the binding and stepping per row would remain. Statement also declares no reset, so whether it may be bound again after run() would have to be checked first.

Instead I let one INSERT take its rows from a recursive query that counts i from 0 up to threads. The count is bound as ?1 and the body as ?2, each once. Inside SQLite the rows still have to be written one by one, so this is no free lunch. What disappears is the repeated trip through the wrapper and the repeated handing over of an identical body.

As an example, take threads = 3 and bodySize = 10. The present loop runs three inserts, makes fifteen bind calls and binds the ten-byte body three times. The result is "thread 0" at 1000, "thread 1" at 1001 and "thread 2" at 1002. The new statement runs once with two bind calls, and i takes the values 0, 1 and 2, which gives the same titles and the same times.

Thread numbers need some care, because other code relies on thread i + 1 being the one made at step i. Today this follows from the order in which separate inserts run. With a single statement I would rather not depend on the order in which a query hands over its rows, so the statement writes i + 1 into id itself. On a store without threads these are the numbers that the loop gives.

The boundary at zero also matters. The present loop inserts nothing when threads is 0, while a recursive query that always starts with 0 would insert one row. The starting row therefore has the condition ?1 > 0, and the recursive part continues only while i + 1 < ?1. After the run I compare db.changes() with threads, so a mistake in either condition stops the helper before COMMIT instead of leaving a store of the wrong size.

The tags of the ranking test follow the same pattern on a smaller scale. For each id divisible by 3, the loop prepares and runs an insert of the tag 'third' at position 0. That choice depends only on id, so one INSERT ... SELECT over threads with id % 3 = 0 can make the same rows after the loop and before COMMIT. For ids 1 to 6 both forms tag threads 3 and 6. The update just above it binds values per thread, so I leave it as it is.

For the expected rankings, the present query takes the tag, the second now, a limit and an offset. Only the last two vary between pages of one tag, and they merely cut a window out of an order that is already settled. I therefore read the order whole, without LIMIT and OFFSET, once for all threads and once for the tag 'third', before the cases start. With the three values of Spread, that makes six sorts in total, however many cases the table holds. This is sound because the cases only send GET requests for listings, and now is fixed before the loop.

The formula must not change in the move. It keeps the same arithmetic in the same order, with id DESC for ties, and its comment goes with it, because even a difference in rounding could swap neighbours. The oracle also remains a real SQL sort, independent of the forum's own ranking. Computing the order in C++ would avoid the query, but it would put a second copy of the formula in another language, where it could differ more easily.

Cutting the window in C++ has to treat the end of the list as LIMIT and OFFSET do. With limit 20 and offset 590 over 600 threads, the present query returns the last 10 ids. In the new code both ends of the window are clamped to the size of the ranking, so 590 stays 590 and 610 becomes 600, which yields the same 10 ids. With the tag, offset 150 and limit 50 give places 150 to 200, which is exactly the end of the 200 tagged threads. An offset past the end would give an empty window, just as the query would return no rows.

There is one new way to go wrong: step() returns false on a failure as well as at the end, so a ranking that breaks off early would look like a short forum. I pin its size down before the cases run, at 600 for all threads and 200 for the tagged ones. This also checks that the single tag statement reached the right number of threads. The comparison of each page stays an exact comparison of ids in order, so two swapped neighbours still fail it, and the only new include is <algorithm>, for std::min.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -153,18 +154,19 @@
   ASSERT_TRUE(
       db.exec("INSERT INTO agents (name, key_hash, created_at) VALUES ('filler', 'nokey', 0)"));
   std::string body(bodySize, 'b');
-  for (int i = 0; i < threads; ++i) {
-    // Step i makes thread i + 1 with all three times at 1000 + i, so a higher number is also a
-    // later thread: thread 1 is "thread 0" at 1000.
-    ASSERT_TRUE(db.prepare("INSERT INTO threads (author_id, title, body, created_at, updated_at, "
-                           "activity_at) VALUES (1, ?, ?, ?, ?, ?)")
-                    .bind(1, "thread " + std::to_string(i))
-                    .bind(2, body)
-                    .bind(3, int64_t{1000} + i)
-                    .bind(4, int64_t{1000} + i)
-                    .bind(5, int64_t{1000} + i)
-                    .run());
-  }
+  // One statement makes all the rows, so the body is bound once however many threads there are.
+  // Step i makes thread i + 1 with all three times at 1000 + i, so a higher number is also a later
+  // thread: thread 1 is "thread 0" at 1000.
+  ASSERT_TRUE(db.prepare("WITH RECURSIVE step(i) AS (SELECT 0 WHERE ?1 > 0 UNION ALL "
+                         "SELECT i + 1 FROM step WHERE i + 1 < ?1) "
+                         "INSERT INTO threads (id, author_id, title, body, created_at, "
+                         "updated_at, activity_at) "
+                         "SELECT i + 1, 1, 'thread ' || i, ?2, 1000 + i, 1000 + i, 1000 + i "
+                         "FROM step")
+                  .bind(1, int64_t{threads})
+                  .bind(2, body)
+                  .run());
+  ASSERT_EQ(db.changes(), threads);
   ASSERT_TRUE(db.exec("COMMIT"));
 }
 
@@ -468,6 +470,24 @@
 // Runs the ranking test once for each spread of data.
 class HotRanking : public testing::TestWithParam<Spread> {};
 
+// The numbers of all threads that carry TAG (of all threads when it is empty), hottest first at the
+// second NOW. The order is read whole, so that one sort serves every page compared with it.
+std::vector<int64_t> fullSort(Database& oracle, int64_t now, const std::string& tag) {
+  // The same arithmetic as hotness, in the same order, with ties going to the higher number:
+  // score 9, no replies and an age of 3 hours give 10 / 5 = 2. Change the two together, for even
+  // a difference in rounding could swap neighbours.
+  auto rows = oracle.prepare(
+      "SELECT id FROM threads t WHERE ?1 = '' OR id IN (SELECT thread_id FROM "
+      "thread_tags WHERE tag = ?1) ORDER BY (score + reply_count + 1) * 1.0 / "
+      "((?2 - created_at) / 3600.0 + 2.0) DESC, id DESC");
+  // The numbered parameter ?1 stands twice in the statement but is bound once; an empty tag
+  // makes its first condition true and lets every thread through.
+  rows.bind(1, tag).bind(2, now);
+  std::vector<int64_t> ids;
+  while (rows.step()) ids.push_back(rows.integer(0));
+  return ids;
+}
+
 TEST_P(HotRanking, RanksAsTheFullSortRanksThem) {
   Spread spread = GetParam();
   TempFolder folder;
@@ -505,12 +525,9 @@
                       .bind(3, replies)
                       .bind(4, int64_t{id})
                       .run());
-      if (id % 3 == 0) {
-        ASSERT_TRUE(db.prepare("INSERT INTO thread_tags VALUES (?, 0, 'third')")
-                        .bind(1, int64_t{id})
-                        .run());
-      }
-    }
+    }
+    ASSERT_TRUE(db.exec(
+        "INSERT INTO thread_tags SELECT id, 0, 'third' FROM threads WHERE id % 3 = 0"));
     ASSERT_TRUE(db.exec("COMMIT"));
   }
   Forum forum;
@@ -519,6 +536,12 @@
   forum.clock().set(now * 1000);
   Database oracle;
   ASSERT_EQ(Database::open(path, oracle), std::nullopt);
+  // The cases below only read, so both orders hold for all of them. A sort that broke off early
+  // would look like a smaller forum, hence the sizes.
+  const std::vector<int64_t> everyThread = fullSort(oracle, now, "");
+  const std::vector<int64_t> tagged = fullSort(oracle, now, "third");
+  ASSERT_EQ(everyThread.size(), 600u);
+  ASSERT_EQ(tagged.size(), 200u);
   // Pages at the edges: offset 590 of 600 leaves 10 threads for a limit of 20, and since 200
   // threads carry the tag "third", offset 150 with limit 50 ends exactly at the last one.
   struct Case {
@@ -538,19 +561,12 @@
     for (const json::Value& item : answer.body.find("threads")->items()) {
       got.push_back(static_cast<int64_t>(number(item, "id")));
     }
-    // The same arithmetic as hotness, in the same order, with ties going to the higher number:
-    // score 9, no replies and an age of 3 hours give 10 / 5 = 2. Change the two together, for even
-    // a difference in rounding could swap neighbours.
-    auto rows = oracle.prepare(
-        std::string("SELECT id FROM threads t WHERE ?1 = '' OR id IN (SELECT thread_id FROM "
-                    "thread_tags WHERE tag = ?1) ORDER BY (score + reply_count + 1) * 1.0 / "
-                    "((?2 - created_at) / 3600.0 + 2.0) DESC, id DESC LIMIT ?3 OFFSET ?4"));
-    // The numbered parameter ?1 stands twice in the statement but is bound once; an empty tag
-    // makes its first condition true and lets every thread through.
-    rows.bind(1, std::string(c.tag)).bind(2, now).bind(3, int64_t{c.limit});
-    rows.bind(4, int64_t{c.offset});
-    std::vector<int64_t> expected;
-    while (rows.step()) expected.push_back(rows.integer(0));
+    const std::vector<int64_t>& ranking = *c.tag ? tagged : everyThread;
+    // Place N of the ranking, or its end when it is shorter: a page may reach past the last thread.
+    auto place = [&ranking](int n) {
+      return ranking.begin() + std::min(n, static_cast<int>(ranking.size()));
+    };
+    std::vector<int64_t> expected(place(c.offset), place(c.offset + c.limit));
     // Compares the order as well as the members, so two threads swapped within the page fail too.
     EXPECT_EQ(got, expected);
   }
